The recording cost benchmark sums up the audio thread's extra cost as the median difference over its pairs, and nothing beside it shows how far the pairs disagree. A few nanoseconds that every pair confirms look the same as a few that are only scatter, so a reader cannot tell whether a change to the recording path made a difference. Please have the report also show the range that the middle half of the pairs covers, in how many pairs recording was dearer, and a remark when that range includes zero. The existing figures should stay as they are.

The audio thread's result comes from `differences`, which holds one value per pair, and the report reduces it to `median(differences)`, printed once in nanoseconds and once as a share of `budget`. The median is a good choice for the headline figure because a few disturbed pairs cannot drag it far. However, it says nothing about how widely the pairs scatter, and the vector that holds this information is not used for anything else in the report.

Two sets of 41 differences show the problem. In the first, the values run from -15 to +25 ns in steps of 1. In the second, they run from +3 to +7 ns in steps of 0.1. Sorted, both have +5 at index 20, so both print `+5 ns` today. In the first set that figure is weak evidence, since 16 of the 41 pairs show no extra cost at all. In the second, every pair agrees. Whoever reads the report has to see which of the two cases it is.

I want the quartiles of the same vector, because they fit a report built on medians. A standard deviation would let one disturbed pair dominate, which is what the median is there to avoid, and the minimum and maximum would show only the two worst pairs. The present `median` already selects an element by rank with `nth_element`, so the natural step is to let the rank vary. I put that selection into `quantile`, which takes a share of the way through the sorted values, and `median` becomes a call to it with 0.5.

The existing medians must not move. Today the index is `values.size() / 2`, and the new index is 0.5 times the size, truncated. For 41 values both give 20, and for an even count such as 4 both give 2, the upper of the two middle values. The quartile indices for 41 values are 10.25 and 30.75 before truncation, so they become 10 and 30. That leaves ten values below the lower quartile and ten above the upper one, so the range is symmetric around the median. The comment at `kPairs` explains why the count is odd, and I extend it with this second consequence.

Next to the range I count the pairs whose difference is above zero. If recording cost nothing, a pair would be about as likely to fall below zero as above it, so this count can be judged without knowing the size of the scatter. For the first example set the new lines give a range of -5 to +15 ns and 25 of 41 pairs. For the second they give +4 to +6 ns and 41 of 41. A difference of exactly zero does not count as dearer.

The remark about noise depends on the range alone: it appears when the lower quartile is at or below zero and the upper one is at or above it. In the first example it appears, and in the second it does not. This agrees with the count, because a lower quartile above zero means that at least 31 of the 41 pairs were dearer. If the whole range lies below zero the remark stays away too, and the signs in the output show that the recording runs came out cheaper.

The new output goes on two lines of its own, directly after the existing audio thread line, whose format string and arguments I leave alone. A script that picks out that line by its text therefore still finds it, while one that counts lines would have to adapt. The range is given in nanoseconds and as a percentage of a core, with the same signs and precision as the median, so the figures can be compared at a glance. All of this is computed from the collected values, so it adds no work to the timed renders.

The comment at the top of the program should explain how to read the range. A test of the arithmetic would feed the two example sets to `quantile` and pin down indices 10, 20 and 30, plus the even count. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,5 +1,8 @@
 // Prints what a running recording costs: the audio thread, as medians over alternating pairs of the
-// whole graph with and without one, and the writing threads at the pace of a device.
+// whole graph with and without one, and the writing threads at the pace of a device. The audio
+// thread's difference comes with the range of the middle half of the pairs, and with the number of
+// pairs in which recording was dearer. Where that range includes zero, the cost is lost in the
+// noise of the measurement.
 //
 //     build/release/bin/recording_cost [FOLDER]    (the folder to record into; default /tmp)
 #include <time.h>
@@ -21,6 +24,7 @@
 // buffer, against which the cost is given as a share.
 constexpr double kBufferSeconds = kFrames / kGraphRate;
 // Odd, so the median is a true middle value: 41 / 2 = 20, the 21st value, with 20 on either side.
+// The quartiles are the 11th and the 31st value, with 10 beyond each.
 constexpr int kPairs = 41;
 constexpr int kBuffers = 300;        // 3.5 s, less than the ring holds
 constexpr int kPacedBuffers = 1723;  // 20 s
@@ -31,11 +35,18 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Takes a copy. nth_element puts only the middle value in place, without a full sort. With an even
-// count, it returns the upper of the two middle values.
-double median(std::vector<double> values) {
-    std::ranges::nth_element(values, values.begin() + static_cast<int>(values.size() / 2));
-    return values[values.size() / 2];
+// The value that stands `share` of the way through the sorted values: 0.25 and 0.75 give the
+// quartiles. `share` is at least 0 and below 1, and there is at least one value. Takes a copy.
+// nth_element puts only the value asked for in place, without a full sort.
+double quantile(std::vector<double> values, double share) {
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    std::ranges::nth_element(values, values.begin() + static_cast<int>(index));
+    return values[index];
+}
+
+// With an even count, it returns the upper of the two middle values.
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
 }
 
 /// The whole graph of twelve sounding voices behind a recording unit.
@@ -90,6 +101,16 @@
         "of a core\n",
         kFrames, median(without), median(with), median(differences),
         100 * median(differences) / budget);
+    // How far the pairs agree on that difference.
+    const double low = quantile(differences, 0.25);
+    const double high = quantile(differences, 0.75);
+    std::printf("middle half of %d pairs: %+.0f to %+.0f ns = %+.4f to %+.4f %% of a core\n",
+                kPairs, low, high, 100 * low / budget, 100 * high / budget);
+    // If recording cost nothing, about half of the pairs would still come out above zero.
+    const auto dearer =
+        std::ranges::count_if(differences, [](double difference) { return difference > 0; });
+    std::printf("recording was dearer in %d of %d pairs%s\n", static_cast<int>(dearer), kPairs,
+                low <= 0 && high >= 0 ? ", not clear of the noise" : "");
     std::printf("dropped %llu frames\n",
                 static_cast<unsigned long long>(recording.unit.report().framesDropped));
 }
